When `readWholeVariable` reads a variable in blocks of whole rows, it ignores the `summary` it is given and returns false. The caller then has to go over all the values again after the read. Variables decoded chunk by chunk already come back summarised.

The block read should also fill in the summary while it reads and return true when one was asked for. The result must equal one pass in the grid's order, repeated seam column included. The extra work should hold up the reading as little as possible. Missing counts and the value a refusal names stay the same.

`readWholeVariable` has two ways of reading. If the variable is chunked and the probe agrees with the layout, `readAllChunks` gathers the summary on the decoding threads and the function returns `summary != nullptr`. Otherwise it builds a `BlockReader`, calls `readAll` and returns false, and `summary` is never passed on. The netCDF reader stores that result in `summarized`, so after a false it probably makes a separate pass over the grid. On a large grid that pass fetches every value from memory a second time.

The right place for this work is where a block has just been arranged. At present `readAll` reads a block while a single helper thread runs `finish` on the one before, and `finish` is only a call to `arranger.arrange`. When that call returns without a bad value, the rows are in grid order and missing values are marked. Until then the missing marks and the final positions cannot be relied on, so the summary has to follow `arrange` and not precede it.

The accumulator already exists. `OrderedSummary` keeps the grid index of the least and the greatest value, so parts merged in any order give the same result as one pass in grid order. Block reading needs exactly that property, because a grid stored from south to north is read from its last grid rows upwards. A plain `ValueSummary::merge` expects the parts in the order of the values, so with 0 and -0 both present it could keep the wrong zero. `BlockReader` now holds an `OrderedSummary`, so the struct has to be defined before it. I move it up unchanged.

Each block gets its own part in `Finished`, next to `bad` and `missing`. `finish` starts the part with the caller's cuts and adds `k * l.out` values from index `row0 * l.out`. That run includes the repeated seam column when there is one, which is what a pass over the whole grid would count. `readAll` does no seam copy of its own, and `RowArranger` is documented as copying that column while it arranges, so the seam values are in place by then. If `arrange` reports a bad value I skip the summary, because the read is about to be refused anyway.

`takeIn` runs on the reading thread after the join, so it can merge the part into `whole` without a lock. It then resets the part as well as the missing count. The reset matters because a slot is used again, and `minAt` and `maxAt` must not survive from an earlier block. `*summary` is written only after every block has been taken in and the seam's missing values are counted, so a refused read leaves the caller's summary untouched.

Doing only this would have a cost. With one helper, `collect` joins the previous block after every read, and adding a loop over all its values makes that join more likely to wait. The work would then no longer hide behind the reading, which is the reason the helper exists. So I let several earlier blocks be in progress at once, each in a `Slot` with its own findings and thread.

Each slot also needs its own `RowArranger`, because `arrange` is not const and the struct carries a `spare` row for turning a block upside down. Copying the arranger is cheap, since it holds references and a few short vectors. The original one stays for `positionOf` and `seamMissing`. No block buffers are added, because every block is read straight into its own rows of the grid and the slots work on separate parts of that storage.

The number of slots is `hardware_concurrency()` clamped to between 2 and 4, less one, which gives one to three helpers. A reported 0 also gives one helper, and with one helper the schedule is the same as today's. I considered splitting the summary of a single block among threads instead, but `arrange` would still be a serial step ahead of it. Library calls stay on the calling thread, so the reads themselves cannot be spread out.

Refusals need care. Today the previous block is collected before the status of the current read is checked, so an unusable value in an earlier block is reported in preference to a later read error. With several slots, the one at `turn % slots.size()` always holds the oldest block, and it is taken in before it is filled again. When a read fails, `collectAll` takes in every slot, oldest first, and only then does `r.check` refuse the read. The refusal therefore names the same value as before, although up to two more blocks may have been read by then.

As an example, take 250 stored rows, a step of 100 and a grid stored from south to north. The blocks start at stored rows 0, 100 and 200, and `gridRowOf` puts them at grid rows 150, 50 and 0. Suppose the least value is zero, held as 0 in grid row 200 and as -0 in grid row 10. At present the function returns false and leaves the summary untouched. Now the first block gives 0 and the last gives -0 at a smaller index, so the merged `min` is -0. A pass from the north would keep the same zero.

For the refusal order, take three helpers, an infinite value in the second block and a read that fails on the fourth. At present the infinite value is refused once the third block has been read. Now the fourth read returns its error while `turn` is 3, so `collectAll` starts at slot 0 and goes on to slot 1, where `takeIn` refuses the infinite value. The message is the one given today.

Other exceptions must still leave no thread joinable, because destroying a joinable `std::thread` ends the program. The catch block now joins the helper of every slot before rethrowing. The slots are created before the `try`, when no thread has started. If a thread cannot be had, the `std::system_error` is still caught and the reading thread finishes the block itself. Blocks of fewer than 65536 stored values are also finished there, as they are now.

The final return becomes `summary != nullptr`, as in the chunked branch. A caller that passes no summary still gets false, and `finish` and `takeIn` then skip the summary work. The missing count is still added up from the blocks plus `seamMissing()`, so it does not depend on whether a summary was asked for.

A test should read a contiguous variable with a summary and compare every field with a plain pass over the grid's values. It should cover both row orders, a closed circle with a missing value in the seam column, 16-bit values with a fill, and cuts that some values lie beyond. The variable should be large enough for blocks of more than 65536 values and for more blocks than slots, so that slots are used again. A second case should put unusable values in two different blocks and check that the refusal names the one read first.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "datasets/chunk_values.h"
 #include "datasets/chunked_variable.h"
@@ -35,9 +36,46 @@
     }
 }
 
+// A summary gathered in parts in any order that equals the one pass over
+// the values in the grid's order: of equal least (or greatest) values, such
+// as 0 and -0, the one at the smallest index is kept, as that pass keeps the
+// first.
+struct OrderedSummary {
+    ValueSummary s;
+    std::size_t minAt = static_cast<std::size_t>(-1), maxAt = static_cast<std::size_t>(-1);
+
+    void add(double v, std::size_t k) {
+        ++s.present;
+        if (v < s.min || (v == s.min && k < minAt)) s.min = v, minAt = k;
+        if (v > s.max || (v == s.max && k < maxAt)) s.max = v, maxAt = k;
+        s.belowLow += v < s.cuts.lowCut;
+        s.belowHigh += v < s.cuts.highCut;
+        s.aboveTop += v > s.cuts.topCut;
+    }
+    // Values k .. k + n - 1 of the grid.
+    void addRun(const DataGrid& g, std::size_t k, std::size_t n) {
+        for (std::size_t q = k; q < k + n; ++q) {
+            if (g.missingAt(q))
+                s.addMissing();
+            else
+                add(g.valueAt(q), q);
+        }
+    }
+    void merge(const OrderedSummary& o) {
+        s.present += o.s.present;
+        s.missing += o.s.missing;
+        s.belowLow += o.s.belowLow;
+        s.belowHigh += o.s.belowHigh;
+        s.aboveTop += o.s.aboveTop;
+        if (o.s.min < s.min || (o.s.min == s.min && o.minAt < minAt)) s.min = o.s.min, minAt = o.minAt;
+        if (o.s.max > s.max || (o.s.max == s.max && o.maxAt < maxAt)) s.max = o.s.max, maxAt = o.maxAt;
+    }
+};
+
 // The values read in blocks of whole rows, each read straight into the place
 // its rows take in the grid and turned round there: a few MiB at a time, and
-// whole chunks of a chunked variable, so that each chunk is read once.
+// whole chunks of a chunked variable, so that each chunk is read once. With
+// summary, each block's values are summed up as soon as they are in order.
 struct BlockReader {
     const Reader& r;
     int var;
@@ -45,13 +83,28 @@
     const Layout& l;
     const Unpacking& u;
     DataGrid& g;
+    ValueSummary* summary;   // null when none is wanted
     RowArranger arranger;
     std::size_t es = bytesPerValue(u.type);
+    OrderedSummary whole{};   // of the blocks taken in so far
 
     // The findings of one block, kept until its thread is joined.
     struct Finished {
         std::size_t row0 = 0, bad = noBadValue, missing = 0;
+        OrderedSummary part{};
     };
+
+    // A block being worked on: its findings, the thread that makes them, and
+    // an arranger of its own, whose spare row no other thread may use.
+    struct Slot {
+        RowArranger arranger;
+        Finished done;
+        std::thread helper;
+    };
+
+    // The blocks worked on at once while another is read: one core is left to
+    // the reading, and three at most are used.
+    static std::size_t helperCount() { return std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1; }
 
     std::size_t blockRows() const {
         int storage = NC_CONTIGUOUS;
@@ -64,13 +117,24 @@
         return std::min(rows, l.rows);
     }
 
-    void finish(unsigned char* block, std::size_t k, Finished& f) { f.bad = arranger.arrange(block, k, f.missing); }
-
-    // Takes in a block's findings: its missing values, or the refusal of a
-    // value that cannot be used, named by its position in the file.
+    // Arranges the k rows at block, then sums up their values while they are
+    // in cache, the repeated seam column among them.
+    void finish(Slot& s, unsigned char* block, std::size_t k) const {
+        s.done.bad = s.arranger.arrange(block, k, s.done.missing);
+        if (!summary || s.done.bad != noBadValue) return;
+        s.done.part.s = ValueSummary(summary->cuts);
+        s.done.part.addRun(g, s.done.row0 * l.out, k * l.out);
+    }
+
+    // Takes in a block's findings: its missing values and its summary, or the
+    // refusal of a value that cannot be used, named by its position in the file.
     void takeIn(Finished& done) {
         g.missingCount += done.missing;
         done.missing = 0;
+        if (summary) {
+            whole.merge(done.part);
+            done.part = OrderedSummary{};
+        }
         if (done.bad == noBadValue) return;
         const auto [lat, lon] = arranger.positionOf(done.row0, done.bad);
         r.refuse("the value of " + theVar + " at latitude " + shortestNumber(lat) + ", longitude " +
@@ -87,80 +151,58 @@
         return NC_NOERR;
     }
 
-    // While the library reads a block, a second thread turns the one before
-    // round and checks it, so that the work on the values hides behind the
-    // reading.
+    // While the library reads a block, the ones before it are turned round,
+    // checked and summed up, each on a thread of its own, so that the work on
+    // the values hides behind the reading. The oldest block is always taken in
+    // first, so that a refusal names the first block read that has a value
+    // that cannot be used.
     void readAll() {
         const std::size_t rows = l.rows, out = l.out, step = blockRows();
         unsigned char* const base = g.values.bytes.get();
-        Finished done;
-        std::thread helper;
-        auto collect = [&] {
-            if (helper.joinable()) helper.join();
-            takeIn(done);
+        if (summary) whole.s = ValueSummary(summary->cuts);
+        const std::size_t helpers = helperCount();
+        std::vector<Slot> slots;
+        slots.reserve(helpers);
+        for (std::size_t q = 0; q < helpers; ++q) slots.push_back(Slot{arranger, {}, {}});
+        std::size_t turn = 0;   // blocks read so far; slot turn % helpers holds the oldest
+        auto collect = [&](Slot& s) {
+            if (s.helper.joinable()) s.helper.join();
+            takeIn(s.done);
+        };
+        auto collectAll = [&] {
+            for (std::size_t q = 0; q < helpers; ++q) collect(slots[(turn + q) % helpers]);
         };
         try {
-            for (std::size_t a = 0; a < rows; a += step) {
+            for (std::size_t a = 0; a < rows; a += step, ++turn) {
                 const std::size_t k = std::min(step, rows - a);
                 const std::size_t row0 = arranger.gridRowOf(a, k);   // first grid row of the block
                 unsigned char* const block = base + row0 * out * es;
                 const int st = readRows(a, k, block);
-                collect();
+                // An unusable value of an earlier block is refused before a failed read.
+                if (st != NC_NOERR) collectAll();
                 r.check(st, "read the values of " + theVar);
-                done.row0 = row0;
+                Slot& s = slots[turn % helpers];
+                collect(s);
+                s.done.row0 = row0;
                 if (k * l.n >= (std::size_t{1} << 16)) {
                     try {
-                        helper = std::thread([this, &done, block, k] { finish(block, k, done); });
+                        s.helper = std::thread([this, &s, block, k] { finish(s, block, k); });
                         continue;
                     } catch (const std::system_error&) {
                         // no thread to be had: this one does it
                     }
                 }
-                finish(block, k, done);
+                finish(s, block, k);
             }
-            collect();
+            collectAll();
         } catch (...) {
-            if (helper.joinable()) helper.join();
+            for (Slot& s : slots)
+                if (s.helper.joinable()) s.helper.join();
             throw;
         }
         // The appended column's missing values count too.
         g.missingCount += arranger.seamMissing();
-    }
-};
-
-// A summary gathered in parts in any order that equals the one pass over
-// the values in the grid's order: of equal least (or greatest) values, such
-// as 0 and -0, the one at the smallest index is kept, as that pass keeps the
-// first.
-struct OrderedSummary {
-    ValueSummary s;
-    std::size_t minAt = static_cast<std::size_t>(-1), maxAt = static_cast<std::size_t>(-1);
-
-    void add(double v, std::size_t k) {
-        ++s.present;
-        if (v < s.min || (v == s.min && k < minAt)) s.min = v, minAt = k;
-        if (v > s.max || (v == s.max && k < maxAt)) s.max = v, maxAt = k;
-        s.belowLow += v < s.cuts.lowCut;
-        s.belowHigh += v < s.cuts.highCut;
-        s.aboveTop += v > s.cuts.topCut;
-    }
-    // Values k .. k + n - 1 of the grid.
-    void addRun(const DataGrid& g, std::size_t k, std::size_t n) {
-        for (std::size_t q = k; q < k + n; ++q) {
-            if (g.missingAt(q))
-                s.addMissing();
-            else
-                add(g.valueAt(q), q);
-        }
-    }
-    void merge(const OrderedSummary& o) {
-        s.present += o.s.present;
-        s.missing += o.s.missing;
-        s.belowLow += o.s.belowLow;
-        s.belowHigh += o.s.belowHigh;
-        s.aboveTop += o.s.aboveTop;
-        if (o.s.min < s.min || (o.s.min == s.min && o.minAt < minAt)) s.min = o.s.min, minAt = o.minAt;
-        if (o.s.max > s.max || (o.s.max == s.max && o.maxAt < maxAt)) s.max = o.s.max, maxAt = o.maxAt;
+        if (summary) *summary = whole.s;
     }
 };
 
@@ -237,10 +279,10 @@
             return summary != nullptr;
         }
     }
-    BlockReader blocks{r, var, theVar, l, u, g, RowArranger(l, u, g)};
+    BlockReader blocks{r, var, theVar, l, u, g, summary, RowArranger(l, u, g)};
     allocateValues(r, l, u.type, g);
     blocks.readAll();
-    return false;
+    return summary != nullptr;
 }
 
 } // namespace lf::netcdf
